While an insertion is turned, a small set that contains text is previewed as turned copies. If one of its entities refuses the turn, the error leaves the paint step, so drawing the preview fails and can fail again on each repaint while that angle stays set. The preview must survive this: the whole set should still follow the cursor at the chosen angle, shown the way larger sets already are, even if its texts then do not show their real orientation. Sets whose entities can all be turned must look as they do now.

The paint step of the insertion has two ways to show a turned set. When `s.rot` is not 0, `s.has_text` is true and there are fewer than `TURNED_COPIES_BELOW` entities, it clones each entity, turns the clone with `transform::apply`, and paints the clones at the cursor. Otherwise it sets `g.offset` and `g.rot_deg` on the prepared ghosts, which gives a turned view of the untouched originals.

The weak point is the first way. `transform::apply` stands in a loop with no handler around it, directly inside the paint step. The transform module has an error type for refusals, `transform::TransformError`, and `transform::apply` is probably where it is thrown. If it is thrown here, it leaves `paint` before `paint_preview` is reached. The angle stays in `s.rot`, so the next frame runs the same loop over the same entities and meets the same refusal. I have not established which kinds refuse a plain rotation, but a preview should not depend on the answer.

Take a text and one entity that refuses the turn, with `s.rot` at 30. At present the text is cloned and turned, the second call throws, and no ghost is painted. With the new code the same throw is caught, the turned text is discarded along with the unfinished list, and `paint` continues to the lines that set `g.offset` to the cursor point and `g.rot_deg` to 30. The user sees both objects turned, with the text simply rotated as part of the view.

For comparison, take a text and a line that both accept the turn, again at 30 degrees. Both clones end up in one `tool::Ghosts` whose offset is the cursor point, and that is painted through `paint_preview`, followed by the return. This is the same result as before, because the rotation about the origin, the cloning order and the offset do not change. A set with `s.rot` equal to 0, or one of 50 entities or more, does not enter this branch at all, before or after.

I considered keeping the copies that succeed and skipping the one that refuses. That would show an incomplete set, and the user would aim with a picture that lacks an object. Mixing turned copies with one entity in a turned view would need two ghost groups and extra bookkeeping for a rare case. Falling back for the whole set uses the path that larger sets already take, so the user gets a complete picture and nothing new has to be painted.

Another option is to refuse the angle when it is typed. That changes what the command accepts and would have to clone the set at input time, so it is a larger decision than this problem calls for. Placement probably meets the same refusal and tells the user why, which still has to be checked; I therefore leave the explanation to it and have the paint step say nothing, since a message from there could repeat on every frame.

Making the copies becomes a function of its own that answers a `std::optional<tool::Preview>`, so the paint step has one clear question to ask: are there turned copies to show or not. I catch only `transform::TransformError`. Memory running out or any other failure has to keep reaching whatever handles it, and a broader handler would hide real faults. The comment on `TURNED_COPIES_BELOW` also needs a word, because the entity count stops being the only condition for texts to show their real orientation. The file names `std::optional` in the new function's signature, so I include its header directly.

A test should start an insertion of a text together with an entity that refuses rotation, turn it, and check that a repaint completes and the command is still running. A second case with a text and a line at 90 degrees should pin that the copies are still used. The boundary is worth a case too: 49 entities with a text take the copies, 50 take the turned view.

@@ -2,6 +2,8 @@
 // and are placed by a click or a typed point; R, O, OB and "<angle" turn
 // them. A paste places once and ends; the parts library and the text tool
 // place a copy per click until Esc. The placement rules are engine/insert.h.
+#include <optional>
+
 #include <QPainter>
 
 #include "core/geom/num.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Texts show their real orientation in a turned preview only below this
-// many entities (they are turned copies then, not a turned view).
+// many entities (they are turned copies then, not a turned view), and only
+// when every entity of the set takes the turn.
 constexpr std::size_t TURNED_COPIES_BELOW = 50;
 
 bool inserting(const Canvas& c) { return c.cmd.tool == "insert"; }
@@ -114,26 +117,40 @@
     c.update();
 }
 
-// Step 15 of a frame: the entities turned and moved to the cursor.
-void paint(Canvas& c, QPainter& p) {
-    if (!inserting(c)) return;
-    InsertState& s = insert_state(c);
-    if (s.ghost.ghosts.empty()) return;
-    tool::Ghosts& g = s.ghost.ghosts.front();
-    const Pt at = tool_cursor_point(c);
-    if (s.rot != 0.0 && s.has_text && s.ents.size() < TURNED_COPIES_BELOW) {
-        tool::Preview turned;
-        tool::Ghosts t;
+// The preview as copies turned by the insertion's rotation and moved to
+// `at`. None when an entity refuses the turn: a frame must not fail on it,
+// and the placement says why.
+std::optional<tool::Preview> turned_copies(const InsertState& s, Pt at) {
+    tool::Ghosts t;
+    try {
         const transform::Xf xf = transform::rotation({0.0, 0.0}, s.rot);
         for (const EntityPtr& e : s.ents) {
             EntityPtr k = e->clone();
             transform::apply(*k, xf);
             t.ents.push_back(std::move(k));
         }
-        t.offset = at;
-        turned.ghosts.push_back(std::move(t));
-        paint_preview(c, p, turned);
-        return;
+    } catch (const transform::TransformError&) {
+        return std::nullopt;
+    }
+    t.offset = at;
+    tool::Preview turned;
+    turned.ghosts.push_back(std::move(t));
+    return turned;
+}
+
+// Step 15 of a frame: the entities turned and moved to the cursor.
+void paint(Canvas& c, QPainter& p) {
+    if (!inserting(c)) return;
+    InsertState& s = insert_state(c);
+    if (s.ghost.ghosts.empty()) return;
+    tool::Ghosts& g = s.ghost.ghosts.front();
+    const Pt at = tool_cursor_point(c);
+    if (s.rot != 0.0 && s.has_text && s.ents.size() < TURNED_COPIES_BELOW) {
+        if (std::optional<tool::Preview> turned = turned_copies(s, at)) {
+            paint_preview(c, p, *turned);
+            return;
+        }
+        // Refused: the whole set in a turned view, as a larger one.
     }
     g.offset = at;
     g.rot_deg = s.rot;
